The test for disabled toolpaths checks that they write nothing, but its toolpaths are never calculated and it hands them a cancelled progress. They would write nothing even if the enabled flag were ignored. We want coverage showing, for each kind in the shared design, that a calculated toolpath sends moves while enabled and none once disabled, so that a broken flag cannot go unnoticed.

The present case kills its progress object, calls `output` with force set to false and then checks that the cancel survived and that `sink.moveCount()` is 0. The first check is sound. The second one says little about the enabled flag, because `output` writes nothing unless the toolpath is valid and without error, and nothing in this case calculates the toolpaths. The killed progress is probably a further reason for an empty sink. The 0 therefore has causes that are unrelated to disabling.

Suppose a kind forgot to look at its enabled flag. Under the present lines its uncalculated toolpath still gives a move count of 0, and the case passes. Under the new lines the same kind is calculated first, gives a positive count while enabled, and gives that positive count again after `setEnabled(false)`, so the comparison with 0 fails. A kind that respects the flag goes from a positive count to 0 and passes. The positive count matters as much as the zero: without it, a kind that wrote nothing at all would look correctly disabled.

I prefer a separate case to calculating inside the present one. Calculating every kind over the design is expensive, so the new case belongs in the "slow" suite, while the cancel check is cheap and should keep running outside it. The present case also needs its killed progress, whereas the new one needs a live progress, so merging them would blur two different questions. The existing count check stays, with a comment saying that it does not test the flag and that the slow case does.

The enabled and the disabled run must differ in the flag alone. For that reason both go through one small helper, `unforcedMoves`, which makes a fresh `TimeSink`, gives it the retract height, and calls `output` with a new progress object and force set to false. A fresh sink is needed because the move count accumulates, and a fresh progress object keeps an earlier cancel or a finished state from affecting the second run. Force has to be false, since that is the only setting under which being disabled is meant to suppress the moves. The helper ignores the return value of `output`, because what a disabled toolpath returns is a separate matter that this case should not fix.

The case requires the toolpath to start enabled and its calculation to succeed without an error, since the counts mean nothing otherwise. The two counts are plain checks, so one faulty kind does not hide the results of the others, and the captured type name says which kind failed. I leave out a forced run of the disabled toolpath: it would rest on `setEnabled(false)` keeping the calculated result for every kind, which is probably so but still has to be checked. The count of 0 is right in either situation.

@@ -462,6 +462,16 @@
     }
     bool planeRapids = false;
 };
+
+// The number of moves a toolpath sends when its output is not forced. The progress is a live one,
+// so a pending cancel cannot be what keeps the moves back.
+std::int64_t unforcedMoves(IToolpath& toolpath, double retract)
+{
+    TimeSink sink;
+    sink.SetRetractHeight(retract);
+    toolpath.output(Point(), &sink, std::make_shared<vx::progress>(), false, retract);
+    return sink.moveCount();
+}
 
 // Feed time (minutes) and rapid length of the interpreter's canonical calls, the first motion
 // left out since it starts from wherever the machine stood.
@@ -701,6 +711,26 @@
         cancelled->Kill();
         t->output(Point(), &sink, cancelled, false, d.doc.retractHeight());
         CHECK(cancelled->IsKilled());
+        // Never calculated, these toolpaths would write nothing while enabled either. The slow
+        // case below shows the flag itself stopping the moves.
         CHECK(sink.moveCount() == 0);
     }
 }
+
+TEST_CASE("toolpaths by kind: disabling a calculated toolpath stops its moves" *
+          doctest::test_suite("slow"))
+{
+    Design d;
+    const double retract = d.doc.retractHeight();
+    for (const IToolpath::Ptr& t : d.m.allToolpaths()) {
+        CAPTURE(t->typeName());
+        REQUIRE(t->isEnabled());
+        REQUIRE(t->calculate(ToolpathTile(), d.context, true));
+        REQUIRE(t->errorCode() == 0);
+        // The same call before and after, so only the flag differs. Without the first count, a
+        // kind that never wrote anything would pass as disabled.
+        CHECK(unforcedMoves(*t, retract) > 0);
+        t->setEnabled(false);
+        CHECK(unforcedMoves(*t, retract) == 0);
+    }
+}
